The suspension tests exercise ZToolSuspendThreadSafely only against a thread that waits in a pipe read. The case with a thread working on files suspends it with plain SuspendThread under the held locks, so the library's own call is never tried against a busy thread. The pipe case also accepts any result but the error value, so a call that suspends nothing would pass. Please cover safe suspension of a thread that is busy in the library, and have both cases confirm that the target was really suspended. The existing lock-order check must stay as strict as it is.

The two existing cases each cover half of the promise. The pipe case calls ZToolSuspendThreadSafely, but its target sits in a read that waits for the writer. The lock-order case has a worker that runs until stop is set, but there the test itself takes the library locks, locks the heaps and calls SuspendThread directly. So the combination that a caller of ZToolSuspendThreadSafely most likely meets, a target that is entering and leaving the library at that moment, has no check.

The second gap is in what the pipe case accepts. It compares the result with DWORD(-1) and then discards the value of ResumeThread. Suppose ZToolSuspendThreadSafely returned 0 without suspending anything: 0 differs from 0xFFFFFFFF, so EXPECT_NE passes, and ResumeThread returns 0 because the thread was running, which nobody looks at. All 20 rounds would pass.

ResumeThread already gives the answer, since it returns the suspend count from before the call. After one working suspension that count is 1, and for a thread that was never suspended it is 0. Expecting 1u therefore passes in the good case and fails in the one above. I prefer this to expecting an exact value from ZToolSuspendThreadSafely itself. Its result is probably the previous count from SuspendThread, but the header does not spell that out, so there I keep only the comparison with the error value.

Watching the worker's calls counter stand still would be another way to prove the suspension. SuspendThread may return a little before the target has actually stopped, however, so such a check would need a settling delay and could still fail now and then. The suspend count has no such race, as long as nothing else in the process suspends the worker.

For the busy case I want the same worker as in the lock-order case, not a second copy of it. The worker, its 200 rounds and its clean-up do not depend on how the thread is suspended; only the callable inside Finishes does. So the body of the lock-order test becomes a function template, SuspendWhileWorking, which takes the directory and a callable that receives the thread handle. The lock-order test then passes its old sequence unchanged: library locks, heaps in order, suspend, resume, heaps in reverse, library locks released. The new test passes ZToolSuspendThreadSafely followed by ResumeThread. The directory becomes a parameter because a free function has no access to dir_.

The helper returns void, so the ASSERT macros in it remain legal. A fatal failure there returns only from the helper, but neither test does anything after calling it, so no later statement runs on a broken state. The final check that calls is greater than 0 moves along with the body, so both tests confirm that the worker completed at least one pass. The round number in the failure message is also kept.

One hazard needs care in the new callable. ZToolSuspendThreadSafely takes the library's locks but, as far as the header says, not the heaps, so the worker may be stopped while it holds a heap lock. Anything that allocates before ResumeThread could then hang, and that would be a fault of the test and not of the library. For that reason the callable stores both results in plain DWORD variables, resumes at once, and only then runs the EXPECT macros, which may allocate when they report a failure. For the same reason I do not call the library while the worker is suspended, although that would look like a natural extra check.

The new test should pin down three things in every round: the suspension finishes within the bound that Finishes sets, its result is not DWORD(-1), and ResumeThread returns 1. If the call returned DWORD(-1), the thread would still be running, ResumeThread would return 0, and both expectations would report it. The comment at the top of the file lists what the tests cover, so it gains the busy thread as well.

@@ -1,5 +1,6 @@
 // Suspending a thread of this process through the library while that thread
 // works in the library: a blocking pipe read never holds up the suspension,
+// a thread busy with encrypted files is really suspended in every round,
 // and the library's locks taken before the heaps never deadlock with a
 // thread that allocates inside the library (the order the runtime uses when
 // it ends its evaluator thread).
@@ -67,7 +68,7 @@
     DWORD suspended = DWORD(-1);
     ASSERT_TRUE(Finishes([&] { suspended = ZToolSuspendThreadSafely(thread); })) << "round " << i;
     EXPECT_NE(DWORD(-1), suspended);
-    ResumeThread(thread);
+    EXPECT_EQ(1u, ResumeThread(thread));  // the count before: it was suspended
   }
   DWORD put = 0;
   ASSERT_TRUE(WriteFile(writeEnd, "hello", 5, &put, nullptr));
@@ -79,11 +80,13 @@
   CloseHandle(writeEnd);
 }
 
-TEST_F(Suspension, LibraryLocksBeforeTheHeapsNeverDeadlock) {
+// Calls `suspendAndResume` 200 times with the handle of a thread that keeps
+// creating, writing and deleting encrypted files in `dir`.
+template <class F>
+void SuspendWhileWorking(const std::wstring& dir, F suspendAndResume) {
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
   std::atomic<DWORD> tid{0};
-  std::wstring dir = dir_;
   std::thread worker([&] {
     tid = GetCurrentThreadId();
     while (!stop) {
@@ -107,17 +110,7 @@
   HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, tid);
   ASSERT_NE(nullptr, thread);
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(Finishes([&] {
-      ZToolHoldLibraryLocks();
-      HANDLE heaps[64];
-      DWORD count = GetProcessHeaps(64, heaps);
-      if (count > 64) count = 0;
-      for (DWORD k = 0; k < count; ++k) HeapLock(heaps[k]);
-      SuspendThread(thread);
-      ResumeThread(thread);
-      for (DWORD k = count; k > 0; --k) HeapUnlock(heaps[k - 1]);
-      ZToolReleaseLibraryLocks();
-    })) << "round " << i;
+    ASSERT_TRUE(Finishes([&] { suspendAndResume(thread); })) << "round " << i;
     if (i % 20 == 0) Sleep(1);
   }
   stop = true;
@@ -126,4 +119,28 @@
   EXPECT_GT(calls.load(), 0);
 }
 
+TEST_F(Suspension, LibraryLocksBeforeTheHeapsNeverDeadlock) {
+  SuspendWhileWorking(dir_, [](HANDLE thread) {
+    ZToolHoldLibraryLocks();
+    HANDLE heaps[64];
+    DWORD count = GetProcessHeaps(64, heaps);
+    if (count > 64) count = 0;
+    for (DWORD k = 0; k < count; ++k) HeapLock(heaps[k]);
+    SuspendThread(thread);
+    ResumeThread(thread);
+    for (DWORD k = count; k > 0; --k) HeapUnlock(heaps[k - 1]);
+    ZToolReleaseLibraryLocks();
+  });
+}
+
+TEST_F(Suspension, SuspendsAThreadBusyInTheLibrary) {
+  SuspendWhileWorking(dir_, [](HANDLE thread) {
+    // No allocation before the resume: the thread may hold a heap's lock.
+    DWORD suspended = ZToolSuspendThreadSafely(thread);
+    DWORD before = ResumeThread(thread);
+    EXPECT_NE(DWORD(-1), suspended);
+    EXPECT_EQ(1u, before);
+  });
+}
+
 }  // namespace
